The fork test promises that a hang fails it instead of stopping it, but that rests on each child setting its own alarm once fork() has returned there. A child that gets stuck earlier, inside a fork handler, has no alarm. Its parent then waits for it without a limit of its own, and the child can outlive the test.

A child that hangs before it can set its alarm should be ended by the process that forked it, soon after its time is up, and reported as hung. This should hold for the run itself and for each of its forks, and a test should cover it.

The comment at the top of the test says that every fork's child ends itself with an alarm, so a hang becomes a failure. In both places where a child starts its work, the child branch calls alarm() first and then does the work inside _exit(). This covers a hang in the work, but not a hang that comes before the alarm() call.

That earlier window matters here. When a process forks, the handlers registered for the child side run inside fork(), before it returns in the child. The test exists to exercise a core that reads and writes on several threads across a fork, and the core probably has such handlers. If one of them blocks on a lock that no surviving thread will release, the child never reaches alarm(). A pending alarm of the parent does not help, because alarms are not inherited across fork().

The parent's side has no limit either. The present lines call waitpid(child, &status, 0), which blocks until the child ends. For one of the run's forks, the only thing that breaks the wait is the run's own alarm of kRunSeconds, which is 120. For the run itself, the test process blocks in waitpid(run, &status, 0) and has no alarm at all, so a run stuck inside fork() would stop the whole test program.

Take the first fork, with k equal to 0, and a child stuck in a handler. Under the present lines the run sits in waitpid until its alarm fires, up to 120 seconds after it started. The test then says that the run ended by signal 14, which does not mention the fork. The stuck child is still alive, because nobody sent it a signal, and it keeps the inherited output descriptors open, so a test driver reading that output through a pipe may go on waiting. Under the new lines the run kills the child 15 seconds after it begins to wait, that is kChildSeconds plus a grace of 5, reaps it, and prints that fork 0's child was still running after its time and was killed.

The limit therefore belongs on the waiting side, since the parent is the one process known to be running normal code at that moment. One helper, wait_for_end, polls waitpid with WNOHANG, sleeps a millisecond between polls, and sends SIGKILL once the limit has passed. A final blocking waitpid then collects the status, so no zombie remains. SIGKILL is the right signal because the state of a process stuck in a handler is unknown, and SIGKILL can be neither blocked nor ignored.

I consider registering a fork handler in the test that sets the alarm in the child. Child handlers run in the order of their registration, so this would only work if the test registered before the core did, and that depends on when the core registers its own. Handlers also cannot be withdrawn, so the alarm would be set in the child of any later fork in the same test program. A limit in the parent has neither problem.

The children keep their own alarms. An alarm still ends a child whose parent has died, and it is the more precise signal for a hang in the work itself. The grace of 5 seconds makes sure the alarm normally fires first. A child that hangs in its work still ends by signal 14, and the message still reads "the child ended by signal 14 (it hung)". The grace also leaves room for a child that is scheduled late on a busy machine, because its alarm starts only when it runs.

A failed fork() needs care. Passing -1 to waitpid means any child, and if there is none the call returns -1, which would compare equal to the pid. Worse, kill(-1, SIGKILL) addresses every process the user may signal. The helper therefore returns at once for a negative pid, with waited left false, and the message stays "no child to wait for", as the present condition child < 0 gives today.

There is a small race at the limit, because a child may exit by itself between the last poll and the kill. It is then a zombie, the signal has no effect, and the blocking waitpid returns its real status. I still count that child as overdue. With the limits used for the run and its forks, the child's own alarm should already have ended it 5 seconds earlier, so reaching this point at all means something is wrong.

Both places need the same verdict, so the result is a small struct, Ending, holding whether a child was waited for, whether it was overdue, and the raw status. Its clean() is true only for a child that was reaped, was not overdue and exited with status 0. In the final test, that one expectation covers what the three present checks ask: that waitpid returned the run, that the run exited, and that its status was 0. The text comes from describe, which keeps the present wording for signals and exit statuses. For example, a child of fork 3 that exits with status 11 gives "fork 3: the child failed with status 11" under both the present and the new lines.

The new path must itself be tested, or it could stop working unnoticed, since no passing run reaches it. It is enough to fork a child that only calls pause() in a loop and never sets an alarm, which looks the same to its parent as one stuck in a handler. Because wait_for_end takes its limit as an argument, this test can pass 50 milliseconds instead of waiting out the real limits. It should pin down that the child was reaped, that it counts as overdue and not clean, and that SIGKILL ended it.

Two smaller things go along with this. The opening comment has to say that a parent kills a child that hangs before it can set its alarm, since the alarm alone does not carry the promise. The descriptions are built as std::string, so the string header is needed. They are built only after the child has been collected, on the thread that forks, so they add no allocation by another thread at the moment of a fork.

@@ -1,8 +1,9 @@
 // A process forks while its other threads read and write through the core:
 // each child reads, writes and starts threads of its own, and the parent's
 // threads go on getting what they would alone. The whole run happens in a
-// child of the test, and every fork's child ends itself with an alarm, so a
-// hang fails the test instead of stopping it.
+// child of the test, and every fork's child ends itself with an alarm, or is
+// killed by its parent when it hangs before it can set one, so a hang fails
+// the test instead of stopping it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <random>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,8 @@
 constexpr int kForks = 12;
 constexpr unsigned kChildSeconds = 10;
 constexpr unsigned kRunSeconds = 120;
+// What a parent waits beyond its child's alarm before it kills the child.
+constexpr std::chrono::seconds kGrace{5};
 
 // Enough satellite rows (12 per point) for a column's chunks to be shared
 // among threads.
@@ -57,6 +61,46 @@
 
 [[nodiscard]] bool same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// How a forked child ended.
+struct Ending {
+  bool waited = false;   // false: there was no child to wait for
+  bool overdue = false;  // still running at the limit, so killed
+  int status = 0;        // as waitpid() gives it
+
+  [[nodiscard]] bool clean() const { return waited && !overdue && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Waits for `child` and kills it at `limit`: a child that hangs in a fork
+// handler, before fork() returns there, has no alarm to end it.
+[[nodiscard]] Ending wait_for_end(pid_t child, std::chrono::milliseconds limit) {
+  Ending end;
+  if (child < 0) return end;  // to waitpid() and kill(), -1 means any process
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t got = 0;
+  while ((got = waitpid(child, &end.status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end.overdue = true;
+      kill(child, SIGKILL);
+      got = waitpid(child, &end.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  end.waited = got == child;
+  return end;
+}
+
+// What to say of a child whose end was not clean.
+[[nodiscard]] std::string describe(const Ending& end) {
+  if (!end.waited) return "no child to wait for";
+  if (end.overdue) return "the child was still running after its time and was killed (it hung)";
+  if (WIFSIGNALED(end.status)) {
+    const int sig = WTERMSIG(end.status);
+    return "the child ended by signal " + std::to_string(sig) + (sig == SIGALRM ? " (it hung)" : "");
+  }
+  return "the child failed with status " + std::to_string(WEXITSTATUS(end.status));
 }
 
 // A fork's child: its own threads start, and it writes and reads what the
@@ -132,16 +176,9 @@
       alarm(kChildSeconds);
       _exit(child_work(trace, image));
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
-      std::fprintf(stderr, "fork %d: no child to wait for\n", k);
-      ++failures;
-    } else if (WIFSIGNALED(status)) {
-      std::fprintf(stderr, "fork %d: the child ended by signal %d%s\n", k, WTERMSIG(status),
-                   WTERMSIG(status) == SIGALRM ? " (it hung)" : "");
-      ++failures;
-    } else if (WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "fork %d: the child failed with status %d\n", k, WEXITSTATUS(status));
+    const Ending end = wait_for_end(child, std::chrono::seconds(kChildSeconds) + kGrace);
+    if (!end.clean()) {
+      std::fprintf(stderr, "fork %d: %s\n", k, describe(end).c_str());
       ++failures;
     }
   }
@@ -159,10 +196,22 @@
     alarm(kRunSeconds);
     _exit(fork_while_threads_read_and_write());
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(run, &status, 0), run);
-  ASSERT_TRUE(WIFEXITED(status)) << "the run ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const Ending end = wait_for_end(run, std::chrono::seconds(kRunSeconds) + kGrace);
+  EXPECT_TRUE(end.clean()) << "the run: " << describe(end);
+}
+
+TEST(Fork, AChildThatHangsWithoutAnAlarmIsKilledByItsParent) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  const Ending end = wait_for_end(child, std::chrono::milliseconds(50));
+  EXPECT_TRUE(end.waited);
+  EXPECT_TRUE(end.overdue);
+  EXPECT_FALSE(end.clean());
+  ASSERT_TRUE(WIFSIGNALED(end.status));
+  EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
 }
 
 }  // namespace
